The tests of the Checks window leave out things a user does every day. They go to a finding only with Enter, although the window promises the same for a double-click. They do not check the count in the Edit menu before the window is opened or after it is closed, nor that a reopened window follows a rename, an undo or a language switch made meanwhile. The Close button is never pressed. Please cover these cases, and check that going to a finding leaves the configuration unmodified. Every existing check must stay.

The Checks window makes several promises to the user, and its tests hold it to only some of them. Its header says that Enter or a double-click on a finding shows where the value is, that the findings are kept up to date with edits, undo, redo and loading, and that the text of the Edit > Checks entry counts them. The tests go to a finding through `enterOn` alone, which focuses the list and sends `Qt::Key_Return`. If the double-click stopped working, none of these checks would notice.

The second gap is the time when the window is closed. `openChecks` opens the Edit menu, clicks the entry and waits for the panel, all in one function. A test therefore has no moment at which the menu is open and the panel is not. That is exactly when the user reads the number in the entry, because the number tells them whether opening the window is worthwhile.

So I split `openChecks` into two steps. `openEditMenu` clicks the menu in the bar and waits until it is visible. `clickChecks` clicks the entry, then waits until the menu is gone and the panel is there. `openChecks` stays as the two steps in order, so the tests that call it still do the same clicks and the same waiting.

Reading the count while the menu is open is also the careful choice. The header says the findings are counted while the panel is hidden, but it does not say at what moment the entry's text is brought up to date. It could happen with each recorded edit or when the menu is about to show. The user sees the same thing either way, and a test that looks at the open menu accepts both. A test that reads the action's text with no menu open would pin down a detail that nobody promised.

For the double-click I add `doubleClickOn` beside `enterOn`. It finds the row by its key, fails with that key when there is no such row, scrolls the row into view and uses `uitest::doubleClickRow`. The scrolling matters because each entry has at least two lines, the key and the message, and a click sent to a row below the visible part of the list would miss it.

The expected results for a double-click are those for Enter, so the table of rows should exist once. I considered a further column for the way of going there, but that would multiply every row and bury the four cases in a loop. Instead the body of `enterShowsWhereTheValueIs` becomes a private function that takes the `Window` member to call. Two short slots call it, one with `&Window::enterOn` and one with `&Window::doubleClickOn`, and the second slot's data function calls the first one's. The existing slot name stays, so anyone who runs that test by name still can.

That shared function must not itself be a test slot. Qt Test only runs slots without parameters, so it would be skipped, but moc would still process its signature for no benefit. I put it in a `private:` section and open `private slots:` again after it. `QFETCH` works there, because it reads the row of the test that is currently running.

One row shows what this gains. With `displayBrightness` set to 50, the finding's key is `displayBrightness`, and the focus is expected on `ComboBox6` with the shown source still at row 0. Today that is confirmed for the Return key only. With the second slot the same row runs again with two mouse actions on the entry, and it has to end with the same focus, the same source and the same `checksShown` status text.

The shared function also gets two new checks at its end: the document is not modified and there is nothing to undo. Going to a finding is a way of looking. It may select another source, but the selected source is editor state that is never saved. The file has just been loaded, so any write made while moving the focus or selecting the source would show up as a modified document or as an undo step. This holds for both ways and for every row.

To test edits with the window closed I need a rename, and the undo test already contains one twice. Both copies wait for the modal `TEditBox`, select its text, type the name and click `BitBtn1`. They differ only in the name typed. A third copy would be one too many, so the sequence moves into `renameSource(row, name)`. The two `QTRY_COMPARE` checks that follow the renames stay where they are. The second rename still reads its name from item 2 of `ListBox1` before the dialog opens, because the argument is evaluated before the call.

The new test `followsWhileClosed` starts from `sameNames`, which gives source 4 the name of source 2. With the Edit menu open and the panel never shown, the entry must read `C&hecks (1)` and `findings()` must hold one element. After opening and closing the window, source 4 is renamed to `Other`. The entry must then read `C&hecks (0)`, and the reopened list must show the single line that says there is nothing to report. After closing again and undoing, the entry must be back at `C&hecks (1)` and the list must contain `sources.4.name` again. A list that was filled once and reused would fail at the first reopening.

The closing in that test goes through the Close button, with a helper that clicks `ChecksClose` and waits until the panel is hidden. At present the button's width is measured against its text in the language test, but that measurement says nothing about whether it works. A small accessor for the button serves both the helper and the existing width check, so the object name is written once.

Language is the last thing that can change behind a closed window. At the end of `speaksTheWindowsLanguage` I close the panel, click the next flag and open it again. The next language is `(language + 1) % 4`, so the German row goes on to French and the Spanish row, index 3, wraps round to English, index 0. The title, the list's accessible name and the severity word of the first finding must then be in the new language. I take these from `checksText` and not from more literal columns, because the literal translations are already compared for each language before this point.

I leave some things out on purpose. I do not send F8 as a key press, because whether a shortcut fires probably depends on the window being active, which a test platform need not guarantee. I also make no claim about what the status line shows after the window is reopened, since nothing promises a particular text there. Everything else I expect follows from the panel's header or from checks that these tests already make with the window open.

@@ -84,17 +84,57 @@
         return -1;
     }
 
-    // Edit > Checks, clicked in the menu.
-    void openChecks()
-    {
-        QMenu* edit = bar()->findChild<QMenu*>(QStringLiteral("MenuEdit"));
+    QPushButton* closeButton() const { return panel()->findChild<QPushButton*>(QStringLiteral("ChecksClose")); }
+    QMenu* editMenu() const { return bar()->findChild<QMenu*>(QStringLiteral("MenuEdit")); }
+
+    // The Edit menu, opened by a click in the menu bar.
+    void openEditMenu()
+    {
+        QMenu* edit = editMenu();
         QTest::mouseClick(bar(), Qt::LeftButton, {}, bar()->actionGeometry(edit->menuAction()).center());
         QTRY_VERIFY(edit->isVisible());
+    }
+    // Checks, clicked in the open Edit menu.
+    void clickChecks()
+    {
+        QMenu* edit = editMenu();
         QAction* entry = action("ActionChecks");
         QVERIFY(edit->actions().contains(entry));
         QTest::mouseClick(edit, Qt::LeftButton, {}, edit->actionGeometry(entry).center());
         QTRY_VERIFY(!edit->isVisible());
         QTRY_VERIFY(panel()->isVisible());
+    }
+    // Edit > Checks, clicked in the menu.
+    void openChecks()
+    {
+        openEditMenu();
+        clickChecks();
+    }
+    // The panel's Close button.
+    void closeChecks()
+    {
+        uitest::click(closeButton());
+        QTRY_VERIFY(!panel()->isVisible());
+    }
+    // Renames source `row` as a user does: a double-click on it and the name entry.
+    void renameSource(int row, const QString& name)
+    {
+        uitest::whenModal([name](QWidget* modal) {
+            auto* edit = qobject_cast<TEditBox*>(modal);
+            QVERIFY(edit);
+            edit->Edit1->selectAll();
+            QTest::keyClicks(edit->Edit1, name);
+            uitest::click(edit->BitBtn1);
+        });
+        uitest::doubleClickRow(get<QListWidget>("ListBox1"), row);
+    }
+    // A double-click on the finding about `key`.
+    void doubleClickOn(const QString& key)
+    {
+        const int row = rowOf(key);
+        QVERIFY2(row >= 0, qPrintable(key));
+        list()->scrollToItem(list()->item(row));
+        uitest::doubleClickRow(list(), row);
     }
     // Enter on the finding about `key`.
     void enterOn(const QString& key)
@@ -146,29 +186,13 @@
         QVERIFY(w.rowOf("sources.4.name") >= 0);
         QVERIFY(w.items().first().startsWith(QStringLiteral("Warning — sources.4.name\n")));
 
-        // Renaming source 4, as a user does: a double-click on it and the name entry.
-        uitest::whenModal([](QWidget* modal) {
-            auto* edit = qobject_cast<TEditBox*>(modal);
-            QVERIFY(edit);
-            edit->Edit1->selectAll();
-            QTest::keyClicks(edit->Edit1, QStringLiteral("Other"));
-            uitest::click(edit->BitBtn1);
-        });
-        uitest::doubleClickRow(w.get<QListWidget>("ListBox1"), 4);
+        w.renameSource(4, QStringLiteral("Other"));
         QTRY_COMPARE(w.model().sourceName[4], std::string("Other"));
         QCOMPARE(w.rowOf("sources.4.name"), -1);
         QCOMPARE(w.action("ActionChecks")->text(), QStringLiteral("C&hecks (0)"));
 
         // A second edit (the history and the mark stay as they were) brings it back.
-        const QString same = w.get<QListWidget>("ListBox1")->item(2)->text();
-        uitest::whenModal([same](QWidget* modal) {
-            auto* edit = qobject_cast<TEditBox*>(modal);
-            QVERIFY(edit);
-            edit->Edit1->selectAll();
-            QTest::keyClicks(edit->Edit1, same);
-            uitest::click(edit->BitBtn1);
-        });
-        uitest::doubleClickRow(w.get<QListWidget>("ListBox1"), 4);
+        w.renameSource(4, w.get<QListWidget>("ListBox1")->item(2)->text());
         QTRY_COMPARE(w.model().sourceName[4], w.model().sourceName[2]);
         QVERIFY(w.rowOf("sources.4.name") >= 0);
         QCOMPARE(w.action("ActionChecks")->text(), QStringLiteral("C&hecks (1)"));
@@ -182,7 +206,8 @@
         QCOMPARE(w.rowOf("sources.4.name"), -1);
     }
 
-    // Enter on a finding shows where its value is: a source's finding selects
+    // Enter or a double-click on a finding shows where its value is: a
+    // source's finding selects
     // that source, as a click on it in the list does; the control that shows
     // the value gets the focus; where none shows it, the status line says
     // where it lives and the focus stays.
@@ -201,7 +226,13 @@
         QTest::newRow("fifth outlet and beyond") << Change([](core::ConfigModel& m) { m.outletName[7] = "\xFF"; })
                                                   << "outlets.7.name" << -1 << "" << int(text::checksHiddenOutlet);
     }
-    void enterShowsWhereTheValueIs()
+    void enterShowsWhereTheValueIs() { checkWhereTheValueIs(&Window::enterOn); }
+    void doubleClickShowsWhereTheValueIs_data() { enterShowsWhereTheValueIs_data(); }
+    void doubleClickShowsWhereTheValueIs() { checkWhereTheValueIs(&Window::doubleClickOn); }
+
+private:
+    // One row of the table above, the finding gone to by `goToFinding`.
+    void checkWhereTheValueIs(void (Window::*goToFinding)(const QString& key))
     {
         QFETCH(std::function<void(core::ConfigModel&)>, change);
         QFETCH(QString, key);
@@ -213,11 +244,46 @@
         QCOMPARE(sources->currentRow(), 0);
         w.openChecks();
         QWidget* focused = w.box->focusWidget();
-        w.enterOn(key);
+        (w.*goToFinding)(key);
         QCOMPARE(sources->currentRow(), source < 0 ? 0 : source);
         QCOMPARE(int(w.model().currentSource), source < 0 ? 0 : source);
         QCOMPARE(w.box->focusWidget(), focus.isEmpty() ? focused : w.get(focus));
         QCOMPARE(w.status(), QString::fromStdString(text::checksText(text::ChecksTextId(status), 0, key.toStdString())));
+        // Looking at a value changes nothing of the configuration.
+        QVERIFY(!w.box->document()->isModified());
+        QVERIFY(!w.box->document()->canUndo());
+    }
+
+private slots:
+    // The menu entry counts the findings before the panel is ever opened and
+    // while it is closed; opened again, the panel lists those of the
+    // configuration as it is by then.
+    void followsWhileClosed()
+    {
+        Window w(sameNames);
+        w.openEditMenu();
+        QVERIFY(!w.panel()->isVisible());
+        QCOMPARE(w.action("ActionChecks")->text(), QStringLiteral("C&hecks (1)"));
+        QCOMPARE(int(w.panel()->findings().size()), 1);
+        w.clickChecks();
+        QVERIFY(w.rowOf("sources.4.name") >= 0);
+
+        w.closeChecks();
+        w.renameSource(4, QStringLiteral("Other"));
+        QTRY_COMPARE(w.model().sourceName[4], std::string("Other"));
+        w.openEditMenu();
+        QVERIFY(!w.panel()->isVisible());
+        QCOMPARE(w.action("ActionChecks")->text(), QStringLiteral("C&hecks (0)"));
+        w.clickChecks();
+        QCOMPARE(w.items(), QStringList(QString::fromUtf8(text::checksText(text::checksNone, 0).data())));
+
+        w.closeChecks();
+        QVERIFY(w.trigger("ActionUndo"));
+        w.openEditMenu();
+        QCOMPARE(w.action("ActionChecks")->text(), QStringLiteral("C&hecks (1)"));
+        w.clickChecks();
+        QCOMPARE(w.list()->count(), 1);
+        QVERIFY(w.rowOf("sources.4.name") >= 0);
     }
 
     // The panel lists exactly what the checks (and so --lint) find in the file.
@@ -276,8 +342,17 @@
         w.enterOn("irRoutes.6");
         QCOMPARE(w.status(), QString::fromStdString(text::checksText(text::checksIrTable, language, "irRoutes.6")));
         // Every text fits: the list and the status line wrap, the button shows its text.
-        auto* close = w.panel()->findChild<QPushButton*>(QStringLiteral("ChecksClose"));
+        auto* close = w.closeButton();
         QVERIFY(close->width() >= close->fontMetrics().horizontalAdvance(close->text()));
+        // A flag clicked while the panel is closed: it opens in that language.
+        const int next = (language + 1) % 4;
+        w.closeChecks();
+        QTest::mouseClick(w.get(languageFlags[next]), Qt::LeftButton);
+        w.openChecks();
+        QCOMPARE(w.panel()->windowTitle(), QString::fromUtf8(text::checksText(text::checksTitle, next).data()));
+        QCOMPARE(w.list()->accessibleName(), QString::fromUtf8(text::checksText(text::checksListName, next).data()));
+        const QString warning = QString::fromUtf8(text::checksText(text::checksWarning, next).data());
+        QVERIFY2(w.items().first().startsWith(warning), qPrintable(w.items().first()));
     }
 };
 
